When the notice bar test builds its two owner-locked PDFs, both go through the same files and are kept for inspection as `owner-locked.pdf`, so the output folder can hold just one of them. A failed preparation step is also hard to diagnose, because it shows up as an empty array with no cause.

Both locked PDFs should remain available after a run. The one without a field stays `owner-locked.pdf`, and the one with the form field becomes `owner-locked-form.pdf`. If a file cannot be written, locked or read back, or the temporary directory cannot be made, the test should say what failed.

`ownerLocked` writes its input to `plain.pdf` and lets qpdf write `locked.pdf`, both fixed names in the directory it is given. Its comment accepts that a second call overwrites the first, because the result is returned as bytes. That holds for the bytes, but the function also calls `qwtest::keepOutput` with the fixed name `owner-locked.pdf`, and there the argument fails.

The notice test calls the function twice with the same `work.path()`, once for `formPdf(false)` and once for `formPdf(true)`. `keepOutput` copies a file into the folder named by `QW_TEST_OUTPUT_DIR`, so that someone can look at it after the run. With one name for two documents, that folder ends up with a single file. Whether the second copy replaces the first or is refused depends on how `keepOutput` treats an existing file, which I would have to check, but one of the two is lost either way.

The kept file matters most when one of the two locked rows fails and somebody wants to open exactly the document that row used. Today that person finds one `owner-locked.pdf` and cannot tell from its name whether it has the text field. If it is the wrong one, the inspection misleads.

The second weakness is in how failures surface. If opening the input fails, if qpdf exits with anything but 0, or if the result cannot be opened, the function returns an empty array and says nothing. The row then stops at `ASSERT_FALSE(r.pdf.isEmpty())`, and a missing qpdf looks the same as a qpdf warning or an unwritable directory. The return value of `file.write(pdf)` is ignored altogether, so a short write goes on to qpdf as if it were complete.

I let the caller pass the file name. The locked file takes that name in the working directory, and the input takes the same name with `unlocked-` in front. `keepOutput` uses the file's own name when it is given none, so calling it with just the path keeps the two names in step. A counter inside the function would also separate the files, but the names would then depend on call order and would not say which document is which.

For the document without a field I keep `owner-locked.pdf`, so anyone used to looking for that name still finds a file there. The form document gets `owner-locked-form.pdf`. As an example, the present lines send both documents through `plain.pdf` and `locked.pdf` and ask for both to be kept as `owner-locked.pdf`. With the new lines the first goes from `unlocked-owner-locked.pdf` to `owner-locked.pdf`, and the second from `unlocked-owner-locked-form.pdf` to `owner-locked-form.pdf`, so four separate files exist at the end.

For the failures I report inside `ownerLocked` with `ADD_FAILURE`, where the cause is still known, and go on returning an empty array. An error out-parameter or a result struct would carry the same text, but the calls sit inside the `rows` initializer, where either would be clumsy. `runTool` can hand back stderr, so the qpdf message includes the exit code and what the tool printed. If qpdf cannot start, the code is -1; today that run yields only an empty array, and with the new lines the message also says `qpdf gave exit code -1` and names the input file.

The write check needs both the count and a flush. `QFile` buffers small writes, so `write` can return the full size although the disk later refuses the data, and `close` does not report a flush error. I therefore compare the count with `pdf.size()` and test `flush()` before closing. On a full disk the present lines would hand qpdf a truncated or empty input, while the new lines stop with the path and `errorString()`.

The temporary directory has the same gap. `QTemporaryDir` can fail to create its directory, and `path()` is then empty, so `dir + "/plain.pdf"` would point at the file system root. An `ASSERT_TRUE` on `isValid()` right after construction stops the test there with the reason.

The assertion on an empty `r.pdf` has to stay. A failure recorded by `ADD_FAILURE` does not stop the test, and opening an empty file as a document would only add confusing follow-on failures. Both locked documents are built before the loop starts, so if both fail, both causes are printed even though the loop stops at the first locked row. A warning exit from qpdf still counts as a failure, as it does now.

To pin down the separate files, I give each row the name of its locked file, empty for the two documents that are only built in memory. After the notice checks, a locked row compares the file in the working directory with its own `r.pdf`. With shared names the row "owner password needed" would find the form document's bytes there and fail, because the later call has overwritten them. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole PDFs.

Reading a file whole is now needed in two places, in `ownerLocked` and in that comparison, so a small helper does it and gives an empty array when the file cannot be opened. The expected flags and notice types of the four rows stay as they are, and so do the qpdf arguments, so what the controller is asked to show does not change. The comments that call the overwriting harmless and leave the failure to the caller become untrue, so I reword them along with the summary at the top.

@@ -3,7 +3,8 @@
  * whether annotations are drawn, and the notice flags worked out when a document opens. The first
  * two tests act on an open view through its controller, a progress object or the shared status
  * centre, and then read the result back. The last one builds small PDFs in memory with formPdf,
- * locks some of them with ownerLocked, and opens each in a view of its own.
+ * locks some of them with ownerLocked, which leaves each in a file under a name of its own, and
+ * opens each in a view of its own.
  */
 #include "DocumentViewFixtures.h"
 
@@ -117,6 +118,13 @@
 
 namespace {
 
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // One page; with a text field when asked.
 QByteArray formPdf(bool withField)
 {
@@ -135,27 +143,37 @@
     return qwtest::pdfFromObjects(objects, "%PDF-1.7\n");
 }
 
-// The same made to need the owner password for changes (no user password).
-QByteArray ownerLocked(const QByteArray &pdf, const QString &dir)
-{
-    // Both names are fixed, so a second call in the same directory overwrites the first. That does
-    // no harm because the result is returned as bytes.
-    const QString in = dir + QStringLiteral("/plain.pdf"), out = dir + QStringLiteral("/locked.pdf");
+// The same made to need the owner password for changes (no user password), and left in `dir` as
+// `name`. A step that fails is reported here; the result is then empty.
+QByteArray ownerLocked(const QByteArray &pdf, const QString &dir, const QString &name)
+{
+    // Both files carry the caller's name, so that a call for another document in the same
+    // directory does not overwrite them.
+    const QString in = dir + QStringLiteral("/unlocked-") + name, out = dir + QStringLiteral("/") + name;
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly))
+    // Flushed before closing, since close() does not tell when the buffered rest could not be
+    // written; qpdf would then read a short file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(in) << ": " << qPrintable(file.errorString());
         return {};
-    file.write(pdf);
-    // Closing writes out what is still buffered; qpdf would otherwise read a short file.
+    }
     file.close();
-    // Any exit code but 0 yields an empty array, which includes the code qpdf uses for warnings.
-    // The caller has to check for it.
-    if (qwtest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
-                                                 QStringLiteral("256"), QStringLiteral("--modify=none"),
-                                                 QStringLiteral("--"), in, out}) != 0)
+    // Any exit code but 0 is a failure, which includes the code qpdf uses for warnings.
+    QByteArray err;
+    const int code = qwtest::runTool(QStringLiteral("qpdf"),
+                                     {QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
+                                      QStringLiteral("256"), QStringLiteral("--modify=none"),
+                                      QStringLiteral("--"), in, out},
+                                     nullptr, &err);
+    if (code != 0) {
+        ADD_FAILURE() << "qpdf gave exit code " << code << " for " << qPrintable(in) << ": " << err.constData();
         return {};
-    qwtest::keepOutput(out, QStringLiteral("owner-locked.pdf"));
-    QFile result(out);
-    return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+    }
+    // Kept under the file's own name, so each locked document has its copy.
+    qwtest::keepOutput(out);
+    const QByteArray locked = fileBytes(out);
+    EXPECT_FALSE(locked.isEmpty()) << "cannot read " << qPrintable(out);
+    return locked;
 }
 
 } // namespace
@@ -165,21 +183,27 @@
 TEST(DocumentViewStateTest, NoticeBarFlagsFollowFieldsAndTheOwnerPassword)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
+    const QString lockedPlain = QStringLiteral("owner-locked.pdf");
+    const QString lockedForm = QStringLiteral("owner-locked-form.pdf");
     const struct {
         const char *name;
         QByteArray pdf;
         bool form, security;
         int type;
+        QString file; // where ownerLocked left it; empty for a PDF built in memory only
     } rows[] = {
-        {"plain page", formPdf(false), false, false, -1},
-        {"a form field", formPdf(true), true, false, 1},
-        {"owner password needed", ownerLocked(formPdf(false), work.path()), false, true, 0},
-        {"both: the password notice wins, both flags stay", ownerLocked(formPdf(true), work.path()), true, true, 0},
+        {"plain page", formPdf(false), false, false, -1, QString()},
+        {"a form field", formPdf(true), true, false, 1, QString()},
+        {"owner password needed", ownerLocked(formPdf(false), work.path(), lockedPlain), false, true, 0,
+         lockedPlain},
+        {"both: the password notice wins, both flags stay", ownerLocked(formPdf(true), work.path(), lockedForm),
+         true, true, 0, lockedForm},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        // Stops here if qpdf could not be run or failed, before an empty file is opened as a
-        // document.
+        // Stops here if the PDF could not be locked, before an empty file is opened as a document.
+        // ownerLocked has already reported the cause.
         ASSERT_FALSE(r.pdf.isEmpty());
         OpenView v(FromBytes{}, r.pdf);
         ASSERT_TRUE(v.opened());
@@ -187,6 +211,11 @@
         EXPECT_EQ(v.controller->formToolBarCanSecurity(), r.security);
         EXPECT_FALSE(v.controller->formToolBarCanOCR());
         EXPECT_EQ(v.controller->formToolBarShowType(), r.type);
+        // All rows were built before the first one ran, so a name used twice would show here.
+        if (!r.file.isEmpty()) {
+            EXPECT_TRUE(fileBytes(work.filePath(r.file)) == r.pdf)
+                << qPrintable(r.file) << " does not hold this row's document";
+        }
     }
 }
 
